The read-ahead lanes go on logging in after the walk that wanted them has left. Each login that succeeds starts another lane, up to the number once asked for, even when no walk is being served. These sessions count against the account on the server and may never fetch anything, and one refused login ends the read-ahead for the whole job. A lane should start, and begin its login, only when there is a walk to serve. Lanes already logged in must stay so for later walks, and a later walk must still bring up the lanes that were held back.

Lanes come up as a chain. `Serve` records the walk and the wanted number and calls `StartMore`, which starts lanes until `loggingIn_` reaches `kLoginsAtOnce`. When a login ends with `srOk`, `LogIn` lowers `loggingIn_` and calls `StartMore` again. This ramps up gently for as long as the walk lasts, but nothing in the chain asks whether the walk is still there.

The cause is the loop condition in `StartMore`. It looks at `ended_`, at `lanes_.size()` against `wanted_`, and at `loggingIn_`, but not at `walk_`. `Leave` sets `walk_` to null and leaves `wanted_` alone, so a lane that finishes its login a moment later still finds lanes missing and starts one more. That lane does the same in its turn, until the count is reached or the read-ahead ends.

A small folder followed by a long stretch without a served walk shows the effect. Say a walk asks for 8 lanes, `kLoginsAtOnce` is 2, and the walk leaves while the first two lanes are logging in. The first success takes `loggingIn_` from 2 to 1, and since 2 is less than 8, a third lane starts. If every login succeeds, the chain runs to 8 sessions with `walk_` null throughout. With the new condition the same success finds no walk, `StartMore` returns true without starting anything, and the job keeps the two lanes it already has.

The extra sessions are not merely idle. Servers cap the sessions of an account, and `LogIn` calls `End` on any login that fails. A lane that no walk needs can therefore be the one whose refusal takes the read-ahead away from every later walk. Fewer pointless logins mean fewer chances of that, although a login refused while it is really wanted still ends the read-ahead as it does today.

I put `walk_` into the condition in `StartMore` rather than into `LogIn` alone, because `StartMore` is the one place where a lane is made and it already runs with the lock held. `Serve` assigns `walk_` before it calls `StartMore`, so a walk's first lanes start as before. Returning true when there is no walk matters: `LogIn` treats false as trouble and would end the read-ahead merely because a walk had finished.

Resetting `wanted_` in `Leave` looks tempting, but it would lose something. `lanes_.size()` probably still counts lanes that have ended on their own after a cancelled transfer, so a later walk with a small count could find its whole number taken up by lanes that no longer serve. Keeping the maximum over the walks avoids that. In the example, if the next walk asks for 3, `wanted_` stays at 8, both earlier logins are over, and `Serve` starts two more lanes at once. The chain then goes on from there while that walk is served.

One window remains between the start of a lane's thread and its call to `Connect`. A walk that ends quickly can leave in that gap, and the lane would then log in for nobody. So `LogIn` first waits on `changed_` until there is a walk or `ended_` is set. `Serve` already notifies after it records a walk, and `End` notifies after it sets `ended_`, so no new wake-up is needed. I don't use `NextWalk` for this wait, because it marks the lane as serving, and `Leave` would then have to sit through the login.

A lane that finds `ended_` set gives back its place in `loggingIn_` and returns false without connecting. Its session was never opened and `Failed` keeps its default, so it adds nothing to the worker's log. Until now such a lane would have called `Connect` with its interrupt already requested, which should end with `srStopped` and the same outcome. While a lane waits for a walk it goes on counting in `loggingIn_`. That is right, because it will connect as soon as the next walk comes, and the limit on simultaneous logins must include it.

The lock is released before `Connect`, so a walk can still leave just after the check or during the login itself. I accept that: holding the lock through a network call would block `Leave` and `End`, and interrupting the login would throw away a session the next walk can use. Such a lane finishes logging in and then waits for another walk, which is how lanes are meant to carry over between folders.

A test should hold the first two logins back, let the walk leave, release the logins and check that no third session appears. It should then serve a second walk and check that further lanes start. Another case should end the read-ahead while a lane is still waiting for a walk, and check that `EndAll` returns and that the server saw no login from that lane. The thread start is injectable through the job's setup, so a test can delay a lane's body until after the walk has left.

@@ -29,6 +29,8 @@
         const std::lock_guard lock(mutex_);
         if (!ended_) {
             walk_ = &walk;
+            // The most any walk wanted: the lanes that an earlier walk left
+            // before they started start for this one.
             wanted_ = std::min(std::max(wanted_, count), TFetchAhead::kLanes);
             serving = StartMore();
         }
@@ -42,10 +44,13 @@
 }
 
 // False when a lane could not be made (its signal, its session or its thread).
+// Without a walk to serve none starts, which is no trouble: the server would
+// count sessions that may never fetch anything, and one login refused ends the
+// read-ahead for the job. The next Serve goes on with what is missing.
 bool TReadAheadLanes::StartMore()
 {
     try {
-        while (!ended_ && lanes_.size() < wanted_ && loggingIn_ < kLoginsAtOnce) {
+        while (walk_ && !ended_ && lanes_.size() < wanted_ && loggingIn_ < kLoginsAtOnce) {
             auto lane = std::make_unique<TLane>(setup_.MakeSignal());
             lane->Session = context_.NewSession(lane->Link.Interrupt());
             lane->Session->AttemptOnce();
@@ -73,6 +78,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // No lane starts from here on until the next Serve; those logged in,
+        // or about to be, stay for it.
         if (walk_ == &walk)
             walk_ = nullptr;
     }
@@ -141,13 +148,28 @@
     lane.Session.reset();
 }
 
+// The login begins once there is a walk to serve: the walk that wanted the lane
+// may have left before its thread came here. False without a login when the
+// read-ahead ends first.
 bool TReadAheadLanes::LogIn(TLane &lane)
 {
+    {
+        std::unique_lock lock(mutex_);
+        // Not NextWalk: Leave would wait for the login of a lane that serves.
+        changed_.wait(lock, [this] { return ended_ || walk_; });
+        if (ended_) {
+            --loggingIn_;
+            return false;
+        }
+    }
+    // Without the lock: a walk that leaves meanwhile does not wait for the
+    // login, and the lane stays logged in for the next one.
     const int result = lane.Session->Connect({}, {}, context_.Password);
     bool made = true;
     {
         const std::lock_guard lock(mutex_);
         --loggingIn_;
+        // Starts none when the walk has left since.
         if (result == srOk)
             made = StartMore();
     }
